The shop looks at the calendar only when it opens. A player who keeps it open past midnight still sees yesterday's raised prices, pays them, and has the purchase counted on top of yesterday's copies, although buy counts are meant to start again each day. When the day has changed, the next tap on a card, on the buy button or on the video button should start the new day: counts go back and the visible entries show the new prices. A purchase made at that moment should cost the new day's price, never more than the panel showed.

Start reads the calendar day into the day member and, when gameData is set, calls DayCheck. The comment there gives the reason: a new day sets the buy counts back, so the check has to come before the entries are built. That covers a shop opened on a new day. It does not cover a shop that is already open when the day changes.

In that case CardBuy simply keeps the entry and loads the detail panel, and Buy simply raises buyCount and cardStack and subtracts the price it was given. Neither of them looks at the clock. The stored day is the one piece of information that could reveal the change, yet nothing in these functions compares it with today's date.

An example shows the effect. A rarity 2 card has been bought once on the 14th, so its next copy costs 400, and the player has 1000 gold with the panel open. On the 15th the player presses the buy button. Under the present lines buyCount goes from 1 to 2 and gold falls to 600. The new day's first copy should have cost 200, and the purchase is added to a count that belongs to the 14th.

With the new lines, the same press first compares the 15th with the stored 14 and calls DayCheck, which sets the count back to 0. The entry is then priced at 200, and the smaller of 400 and 200 is charged. Gold ends at 800, buyCount at 1, and the entry can move on to 400 for the second copy. On an unchanged day FollowDay returns false, the price stays 400 and gold ends at 600 as before.

I considered a routine that polls the clock while the shop is open. It would change the grid without a tap, but it would also keep a wait pending in the scheduler for as long as the screen lives, only to catch an event that happens once a day. Prices matter when the player acts on them, so checking at the three taps is enough and leaves the frame clock alone.

Another option is to rebuild the grid, as a reward does. That does not suit a tap on a card, because the tapped entry would be destroyed while its own call to CardBuy is still running, and the reference kept for Buy would read as gone. The grid would also be hidden again until the next reveal. A new day changes neither the cards nor their order, only the prices, so calling PriceUpdate on the existing entries does the job.

The comparison uses the day of the month, because that is what the day member holds and also what DayCheck goes by. The same day number in another month therefore counts as the same day in both places, and the two rules cannot disagree. FollowDay also does nothing while day is still 0, since Start has not read the calendar by then and there is no earlier day to leave.

DayCheck remains the only place that decides what a new day resets. It covers the whole daily state and not just the buy counts, so the daily figures now start again at the tap instead of at the next screen that checks the day. I accept that: they belong to the same calendar day, and resetting only the buy counts here would leave the profile half in yesterday.

Repricing has one trap. The entries stay hidden until the reveal, and a ShopCardObj prices itself when it comes into view. Calling PriceUpdate on an entry that has never been shown may reach references it has not looked up yet, which I would have to check in that class. RepriceEntries avoids the question by returning when the area is not active in the hierarchy. Hidden entries then pick up the reset counts by themselves when they appear.

In CardBuy the day has to be followed before LoadCardData, since the panel probably works out its price from the buy counts as it loads. In this order the entry and the panel agree from the first tap of the new day. The entry passes 0 as its price to CardBuy, so there is no stale figure to correct in that call.

Buy is harder, because the panel passes its own needGoldValue, which was worked out the day before. I do not want to repeat the price formula here, so NewDayPrice reads the price from the selected entry, which has just been priced again. It uses that value only if the entry still exists and carries the same cardID; otherwise the given price stands. Taking the minimum guarantees that the player is not charged more than the panel showed, so gold that covered the shown price also covers the charge. The panel stays open after a purchase and probably reloads its own figures, because the count changes with every copy anyway.

AddShow follows the day as well, so the grid is right even when only the notice appears because no video is ready. The video is still offered as before. RewardReceive needs no check of its own: it resets the counts and rebuilds the entries whatever the date is. If midnight passes during the video, the next tap finds the new day and sets back counts that are already 0, and no purchase can come in between, because Buy checks too.

A test can pin this down with a FakeClock. It opens the shop, buys a rarity 2 card once, advances the clock by one day and buys again at 400, then expects 200 to be charged and a buyCount of 1. Further cases should tap a card after the change and expect every visible entry to be repriced without being replaced, press the video button after the change, and repeat the purchase on an unchanged day to confirm that the given price is charged in full.

@@ -3,6 +3,9 @@
  * checked and builds the entries, which stay hidden until the Reveal routine shows their area.
  * CardBuy remembers an entry and opens the detail panel; the panel's button comes back through
  * Buy, which changes counts and gold. A reward resets the buy counts and rebuilds the entries.
+ * A day that begins while the shop is open is noticed at the player's next tap on a card, on the
+ * buy button or on the video button: the buy counts go back and the entries in view are priced
+ * again where they stand.
  */
 #include "collection/ShopManager.h"
 
@@ -17,6 +20,7 @@
 #include "platform/World.h"
 #include "shell/VideoNotice.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zt {
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr float kRevealSeconds = 0.1f;
+
+// Has every entry in view work out its price from the current buy counts. Entries still waiting for
+// the reveal are left alone: they price themselves when they come into view.
+void RepriceEntries(const ShopManager& shop) {
+    const GameObject* area = shop.shopCardArea.Get();
+    if (area == nullptr || !area->activeInHierarchy()) {
+        return;
+    }
+    for (const auto& entry : area->children()) {
+        if (auto* obj = entry->GetComponent<ShopCardObj>()) {
+            obj->PriceUpdate();
+        }
+    }
+}
+
+// Brings an open shop to the current day and answers whether a new one had begun. Days are told
+// apart by the day of the month, as DayCheck does it. The entries stay the same objects, because
+// the one being tapped may be the caller.
+bool FollowDay(ShopManager& shop) {
+    const int today = shop.world().clock().Today().day;
+    // The shop's day is 0 until Start has read it; there is no earlier day to leave then.
+    if (!shop.gameData || shop.day == 0 || shop.day == today) {
+        return false;
+    }
+    shop.day = today;
+    // The reset must precede the pricing, or the entries would show the old day's prices again.
+    shop.gameData->DayCheck();
+    RepriceEntries(shop);
+    return true;
+}
+
+// What a copy costs when the day has turned since the detail panel worked out `price`: the selected
+// entry has just been priced for the new day. The player never pays more than the panel showed, and
+// an entry that is gone or belongs to another card leaves the price as it is.
+int NewDayPrice(const ShopManager& shop, int cardID, int price) {
+    const ShopCardObj* entry = shop.selectedCardObj.Get();
+    if (entry == nullptr || entry->cardID != cardID) {
+        return price;
+    }
+    return std::min(price, entry->PriceValue());
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
     gameData = GameData::instanceGD;
     cardDatabase = CardDatabase::instanceCDB;
     soundManager = SoundManager::instanceSM;
+    // The day the prices on show belong to; FollowDay compares the clock with it at every tap.
     day = world().clock().Today().day;
     if (gameData) {
         // Comes before the entries are built, because a new day sets the buy counts back.
@@ -83,9 +129,11 @@
     }
 }
 
-// Opens the detail panel, and nothing is paid yet. The entry is kept so that Buy can refresh its
-// price; an id outside the card table opens nothing.
+// Opens the detail panel, and nothing is paid yet. The entry is kept so that Buy can read and
+// refresh its price; an id outside the card table opens nothing.
 void ShopManager::CardBuy(int cardID, int /*price*/, ShopCardObj& entry) {
+    // Comes before the panel loads, so that the panel and the entry show the same day's price.
+    FollowDay(*this);
     selectedCardObj = entry.RefAs<ShopCardObj>();
     if (detailPanel && cardDatabase && cardID >= 0 && std::size_t(cardID) < cardDatabase->cards.size()) {
         detailPanel->LoadCardData(cardDatabase->cards[std::size_t(cardID)]);
@@ -96,8 +144,13 @@
     if (soundManager) {
         soundManager->Cash();
     }
+    // The panel may have been open since yesterday. The new day begins before this copy is counted,
+    // so the copy is the first of today and costs what a first copy costs.
+    if (FollowDay(*this)) {
+        price = NewDayPrice(*this, cardID, price);
+    }
     // Counts change before PriceUpdate below, so the entry can work from the new count: at rarity
-    // 2 the first copy costs 200, the second 400.
+    // 2 the first copy since the last reset costs 200, the second 400.
     gameData->buyCount[std::size_t(cardID)] += 1;
     gameData->cardStack[std::size_t(cardID)] += 1;
     gameData->gold -= price;
@@ -110,6 +163,8 @@
 }
 
 void ShopManager::AddShow() {
+    // The grid stays in view when only the notice appears, so it has to show today's prices.
+    FollowDay(*this);
     ShowRewardOrNotice(world(), videoNotice);
 }
 
